Timestamps built from epoch seconds mishandle the edges of the supported year range. from_epoch_time judges the year from the seconds alone, so nanoseconds that carry over a second can yield a year past the limit, and an instant that its nanoseconds bring back inside the range is refused. Separately, a text whose instant is out of range becomes the default timestamp but keeps the text's UTC offset, so it does not print as 1970-01-01 00:00:00. The range should apply to the complete instant, and a refused instant should give the plain default value. Results for other instants must stay the same.

from_epoch_time promises the UTC civil time of an instant, or the default value when the year does not fit a broken-down time. The instant is given by two arguments, seconds and nanoseconds, and the nanoseconds are an arbitrary long. The present code computes kEpoch + seconds, compares that year with INT_MAX + 1900L and INT_MIN + 1900L, and only then passes the nanoseconds to the constructor. The comment there even says that the limits are checked before the nanoseconds are carried.

That order makes the check wrong in both directions. The last accepted year is 2147485547, and its final second is 67768036191676799 seconds after the epoch. Calling from_epoch_time(67768036191676799, 1000000000) passes the check, because the seconds alone lie in 2147485547. The constructor then carries one whole second, and the caller receives 2147485548-01-01 00:00:00, a year that the function is meant to refuse.

The opposite case is from_epoch_time(67768036191676800, -1). The seconds alone already lie in 2147485548, so the present code returns 1970-01-01 00:00:00. The instant itself is 2147485547-12-31 23:59:59.999999999, which is within the range. The lower limit has the same two faults, mirrored: a negative carry slips below the first accepted year, and a positive carry that would bring the instant back inside is never considered.

Parse has a related fault in the way it treats a refused instant. It calls from_epoch_time and then unconditionally stores the offset from the text. When from_epoch_time has refused the year, the offset is attached to the default value. The offset is applied in printing, so the result no longer prints as the default timestamp does.

An example is the text 2147485547-12-31 23:00:00 -0200 read with a pattern that ends in %z. With the offset subtracted, the instant is 2147485548-01-01 01:00:00, which is refused. Today the result has the fields of 1970-01-01 00:00:00 and offset -7200, and it prints as 1969-12-31 22:00:00 under the built-in default pattern. This assumes that ParseTimeStamp accepts such a year, which it probably does because it returns 64-bit seconds, but a test has to confirm it.

The obvious shortcut in Parse is to compare the result of from_epoch_time with timestamp() and skip the offset when they are equal. That would be wrong, because the epoch is also a legitimate instant. The text 1970-01-01 02:00:00 +0200 gives exactly the default fields, and its offset of 7200 has to be kept so that it prints as 02:00:00 again. Parse therefore needs an explicit answer to whether the instant was accepted, and the returned timestamp cannot give that answer.

For that reason I put the conversion into one helper, InstantFields, which returns a bool and fills in the civil second and the remaining nanoseconds. It moves kEpoch by the seconds, carries the nanoseconds, and only then looks at the year. from_epoch_time turns a false result into timestamp(). Parse does the same and returns before it reaches _set_utc_offset, so a refused text leaves offset 0.

If from_epoch_time were the only problem, building the timestamp first and testing its year() afterwards would be enough. I do not stop there because Parse would still be unable to tell a refusal from the epoch. Repeating the limits in Parse would also leave two copies of the same rule. With the helper, both callers share one check, and the limits get the names kMinYear and kMaxYear in one place.

Another tempting place for the check is normalize128, since that is where a carry changes the seconds. I leave it out of there on purpose. The constructor from civil fields and the sub-second steps also go through normalization, and the limit belongs to the conversion from an instant, not to the class as a whole. A check in normalize128 would suddenly turn values that callers build directly from fields in a distant year into 1970.

The helper still needs the same floored carry that normalize128 performs, so I move that part into CarryNanoseconds, which takes the civil second by reference and returns the remainder. normalize128 then assigns the returned value to nanoseconds_. Its behaviour is unchanged: the old nanoseconds are still replaced, and callers that want to keep them still add them into n first. The operators in timestamp_decimal.cc rely on exactly that when they pass nanoseconds_ plus or minus a decimal's integer value.

The carry has to be applied to the civil second and not to the seconds argument. Adding the whole seconds from the nanoseconds to a long near LONG_MAX or LONG_MIN could overflow, which is undefined behaviour for signed integers. civil_second arithmetic normalizes without intermediate overflow for every 64-bit step, so moving it twice is safe. Extreme seconds then simply produce a year far outside the limits, and the helper refuses them as before.

Ordinary values are unaffected. When the nanoseconds are already 0..999999999, the carry is zero and the year checked is the same one as today. The remainder then passes through the constructor, whose normalization finds nothing more to carry. For utc_now, a clock before 1970 still works: -1 s and -500000000 ns become 23:59:58.5. The floor is now taken in from_epoch_time before the constructor is reached, so the comment in utc_now has to name the right place. The record conversion in timestamp_type_traits.h, which passes r.seconds and r.nanoseconds to set_epoch_time, gets the same results for stored nanoseconds in their normal range.

Tests should pin both sides of both limits. At the upper limit, 67768036191676799 with 999999999 ns stays in 2147485547, the same seconds with 1000000000 ns give the default value, and 67768036191676800 with -1 ns is accepted. The lower limit needs the mirrored cases around the first second of year -2147481748. Each accepted result should be checked on its nanoseconds as well as its year.

The parsing tests have to look at the offset directly, because operator== compares only the civil second and the nanoseconds. A comparison with timestamp() would therefore pass today despite the stray offset. The out-of-range text should be checked with _utc_offset() equal to 0 and with to_string() equal to that of a default timestamp. Next to it belongs the text 1970-01-01 02:00:00 +0200, whose offset must remain 7200, since that is the case that a careless fix would break.

@@ -1,7 +1,9 @@
 /*
  * Implements a nanosecond timestamp as civil fields, a nanosecond count and an offset used for
- * display. Text is parsed into seconds since 1970 and turned into fields by from_epoch_time;
- * printing goes the opposite way through epoch_time. Steps of whole seconds up to years are done
+ * display. Text is parsed into seconds since 1970 and turned into fields by InstantFields, which
+ * from_epoch_time uses as well. An instant in a year that a broken-down time cannot hold becomes
+ * the default value, with offset 0. That limit is for instants: fields given directly may lie
+ * beyond it. Printing goes the opposite way through epoch_time. Steps of whole seconds up to years are done
  * by datetime through Moved, while sub-second steps go through normalize128, which keeps the
  * nanoseconds in 0..999999999. The arithmetic leaves the offset alone.
  */
@@ -25,6 +27,22 @@
 
 constexpr long kNano = 1000000000;
 const civil_second kEpoch(1970, 1, 1, 0, 0, 0);
+
+// The years that a broken-down time can hold. tm_year is an int counted from 1900, so they run
+// from -2147481748 to 2147485547.
+constexpr long kMinYear = INT_MIN + 1900L;
+constexpr long kMaxYear = INT_MAX + 1900L;
+
+// Moves cs by the whole seconds in n and returns the nanoseconds left over. The split is floored,
+// so the result is never negative: -1 moves cs one second back and returns 999999999.
+std::uint32_t CarryNanoseconds(civil_second& cs, __int128 n) {
+  __int128 q;
+  const std::uint32_t r = internal::FloorSplitNanoseconds(n, q);
+  // q stays far inside the 64-bit range: n is at most a long plus 10^9 times
+  // a long, so q < 2^63.
+  cs += static_cast<long>(q);
+  return r;
+}
 
 // The civil fields moved as datetime's operation op moves them (the
 // nanoseconds and the offset are the caller's to keep).
@@ -36,14 +54,33 @@
   return d.to_cctz();
 }
 
+// Stores the UTC fields of the instant in cs and its nanoseconds, 0..999999999, in rest. Returns
+// false and stores nothing where gmtime would fail, that is for a year outside
+// kMinYear..kMaxYear.
+bool InstantFields(long seconds, long nanoseconds, civil_second& cs, std::uint32_t& rest) {
+  // The carry is made on the fields, as seconds plus the carried seconds can overflow a long.
+  civil_second moved = kEpoch + seconds;
+  const std::uint32_t r = CarryNanoseconds(moved, nanoseconds);
+  // Checked after the carry, which can take the instant over a limit in either direction.
+  if (moved.year() > kMaxYear || moved.year() < kMinYear) return false;
+  cs = moved;
+  rest = r;
+  return true;
+}
+
 // The seconds already have the text's offset subtracted, so 12:00 +0200 is held as 10:00 with
-// offset 7200. The offset goes in last because from_epoch_time returns a value with offset 0.
+// offset 7200.
 timestamp Parse(const std::string& text, const std::string& pattern) {
   std::int64_t seconds = 0;
   std::uint32_t nanoseconds = 0;
   std::int32_t offset = 0;
   if (!internal::ParseTimeStamp(text, pattern, seconds, nanoseconds, &offset)) return timestamp();
-  timestamp t = timestamp::from_epoch_time(seconds, nanoseconds);
+  civil_second cs;
+  std::uint32_t rest = 0;
+  // An instant out of range must not keep the text's offset. Comparing with timestamp() could not
+  // tell it from 1970-01-01 02:00 +0200, which is the epoch and does keep its offset.
+  if (!InstantFields(seconds, nanoseconds, cs, rest)) return timestamp();
+  timestamp t(cs, rest);
   t._set_utc_offset(offset);
   return t;
 }
@@ -81,12 +118,11 @@
 }
 
 timestamp timestamp::from_epoch_time(long seconds, long nanoseconds) {
-  // The limits below come from tm_year, an int counted from 1900, so the last year accepted is
-  // 2147483647 + 1900 = 2147485547. They are checked before the nanoseconds are carried.
-  const civil_second cs = kEpoch + seconds;
-  // Where gmtime would fail (a year beyond the int range): the default value.
-  if (cs.year() > INT_MAX + 1900L || cs.year() < INT_MIN + 1900L) return timestamp();
-  return timestamp(cs, nanoseconds);
+  civil_second cs;
+  std::uint32_t rest = 0;
+  // Where gmtime would fail for the whole instant, nanoseconds included: the default value.
+  if (!InstantFields(seconds, nanoseconds, cs, rest)) return timestamp();
+  return timestamp(cs, rest);
 }
 
 timestamp& timestamp::set_epoch_time(long seconds, long nanoseconds) {
@@ -97,8 +133,8 @@
   const long n = std::chrono::duration_cast<std::chrono::nanoseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
-  // For a clock before 1970 both parts are zero or negative, which the floored carry in the
-  // constructor settles: -1 s and -500000000 ns become 23:59:58.5.
+  // For a clock before 1970 both parts are zero or negative, which the floored carry in
+  // from_epoch_time settles: -1 s and -500000000 ns become 23:59:58.5.
   return from_epoch_time(n / kNano, n % kNano);
 }
 
@@ -115,14 +151,9 @@
 timestamp& timestamp::normalize(long n) { return normalize128(n); }
 
 timestamp& timestamp::normalize128(__int128 n) {
-  __int128 q;
-  // Splits n into q * 10^9 + r with r never negative: -1 gives q = -1 and r = 999999999. Since r
-  // overwrites the old nanoseconds, callers that want to keep them add them into n first.
-  const std::uint32_t r = internal::FloorSplitNanoseconds(n, q);
-  // q stays far inside the 64-bit range: n is at most a long plus 10^9 times
-  // a long (see add_millisecond), so q < 2^63.
-  cs_ += static_cast<long>(q);
-  nanoseconds_ = r;
+  // The remainder overwrites the old nanoseconds, so callers that want to keep them add them into
+  // n first.
+  nanoseconds_ = CarryNanoseconds(cs_, n);
   return *this;
 }
 
